Objective-C sources are only half supported. A file ending in "m" counts as code, but its `#import "View.h"` lines are ignored, so its dependencies are missing from the project's include graph. Objective-C++ files ending in "mm" are not recognised as sources. `#import` lines should be found the way `#include` lines are, and "mm" files should count as code.

The list of code endings in `SourceKindOf` already has "m", so an Objective-C file is accepted as a source. `IncludeIn`, however, knows a single directive word: after the '#' and any blanks, it returns `std::nullopt` unless the line starts with "include". Objective-C code mostly pulls its headers in with `#import`, so such a file is accepted as code while most of its dependencies are probably lost. Objective-C++ fares worse, because "mm" is in neither list of endings, and the reader of the project skips entries whose kind is `SourceKind::None`.

The two directives have the same shape: a word, optional blanks, then a name in quotes or angle brackets. Only the recognition of the word has to change, so I move it into a small helper that tries "include" and "import" in turn and returns what follows the word, with leading blanks dropped. The check for an opening quote or bracket then serves both. I considered a second parser for `#import`, but it would repeat the quote and bracket handling for no gain. I also don't record in `Include` which directive was used: import differs in including a file only once, which does not affect which file is meant, and `Include` is declared in the header that callers share.

Take the line `#import "View.h"`. Today the text after '#' is `import "View.h"`, the test for "include" fails, and the line yields nothing. With the helper, the rest is `"View.h"`, which gives an `Include` named `View.h` with `quoted` true. Likewise, `SourceKindOf("src/App.mm")` isolates the ending "mm", which today matches no entry and gives `None`; with "mm" among the code endings it gives `Code`.

The match is on a prefix, as it is now, and that stays safe. For `#include_next <a.h>` the rest starts with an underscore, and for `#importance "x"` it starts with "ance", so the following check for a quote or bracket rejects both. `@import` remains untouched because the line must start with '#', and it names a module and not a file anyway. Some C++ compilers use `#import` for type libraries; such a name will now be parsed too, but it should normally resolve to no file of the project, just like a system header. If a file both includes and imports the same quoted name, the two results compare equal, so the promise of listing each include once should still hold.

Callers will notice two things: more edges from files that use `#import`, and new code nodes for "mm" files. No signature changes. Tests should pin down a quoted and a bracketed import, blanks as in `#  import`, an import inside a block comment that must stay unfound, the rejection of `#importance "x"`, and `SourceKindOf` for both "a.m" and "a.mm". The comment at the top mentions only `#include` lines, so it has to mention `#import` as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the #include lines of a source text and resolves their names to the files of a project.
+ * Finds the #include and #import lines of a source text and resolves their names to the files of
+ * a project.
  * IncludesIn splits the text into lines, cuts block comments out with a flag carried from line to
  * line, and parses what is left. IncludeIndex maps each project name, and each last part of a
  * name, to a node number, and Find tries several ways in a fixed order to find the file an include
@@ -41,18 +42,30 @@
     return kept;
 }
 
+// What follows the word of a directive that includes a file, without leading blanks. None if the
+// line starts with another word.
+std::optional<std::string_view> AfterIncludeWord(std::string_view line) {
+    // Objective-C writes "import" for an include that is made only once.
+    constexpr std::array<std::string_view, 2> words = {"include", "import"};
+    for (const std::string_view word : words) {
+        if (line.starts_with(word)) {
+            return WithoutBlanks(line.substr(word.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Include> IncludeIn(std::string_view line) {
     line = WithoutBlanks(line);
     if (!line.starts_with('#')) {
         return std::nullopt;
     }
     // Blanks may stand between '#' and the word, as in "#  include".
-    line = WithoutBlanks(line.substr(1));
-    constexpr std::string_view word = "include";
-    if (!line.starts_with(word)) {
+    const auto rest = AfterIncludeWord(WithoutBlanks(line.substr(1)));
+    if (!rest) {
         return std::nullopt;
     }
-    line = WithoutBlanks(line.substr(word.size()));
+    line = *rest;
     // A name given by a macro, or a word such as include_next, is not taken.
     if (!line.starts_with('"') && !line.starts_with('<')) {
         return std::nullopt;
@@ -101,8 +114,8 @@
     const std::size_t dot = name.rfind('.');
     const std::string_view end = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     // Endings are matched with case, so "C" and "H" count but "CPP" does not. A name without a
-    // dot, such as "Makefile", is None.
-    constexpr std::array<std::string_view, 6> code = {"c", "cc", "cpp", "cxx", "C", "m"};
+    // dot, such as "Makefile", is None. "m" is Objective-C and "mm" is Objective-C++.
+    constexpr std::array<std::string_view, 7> code = {"c", "cc", "cpp", "cxx", "C", "m", "mm"};
     constexpr std::array<std::string_view, 6> headers = {"h", "hh", "hpp", "hxx", "H", "inc"};
     if (std::find(code.begin(), code.end(), end) != code.end()) {
         return SourceKind::Code;
